When "إيقاف" or "إلغاء" in the voice recording dialog fails to close it, the user is told nothing. The time stops, the dialog stays on screen, and nothing shows whether the press was received or whether the recording was kept. In that case the dialog should say that it could not be closed. It should say what this means for the button that was pressed, including the time reached for "إيقاف", and that the same button can be pressed again. The time must stay stopped, and a press that does close the dialog must behave as it does today.

Both click handlers do the same two things: they stop `m_clock` and then call `closeDialog`. That function is declared to return `bool`, and both handlers discard the value. The call closes the dialog or sheet that holds the widget, so `false` most probably means that no such route was found around it. In that case the timer is already stopped, the widget is still there, and the only effect of the press is a time that no longer moves.

The missing message matters more for "إيقاف" than for "إلغاء", because `m_seconds` is handed over only through that call. If it fails, the code awaiting the result gets no count, while the user has every reason to think the recording is finished. The title makes this worse: the dialog is headed "جاري التسجيل...", and that wording next to a stopped clock is simply wrong. The title therefore has to change on failure, along with a message that explains the state.

I considered restarting the clock when closing fails, since the dialog is then still open. I decide against it because the press marks the moment the user wanted to stop, and a running count would hand over a later number on the next try. With the clock left stopped, `m_seconds` stays as it was, so a second press on "إيقاف" offers the same value. It also keeps what both handlers do today, namely that the timer is inactive after a press, whatever `closeDialog` returns.

The message gets its own label under `hint` instead of replacing the hint text. The hint explains what the two buttons do, and that is still useful when the user has to press one of them again. The new label is hidden at construction, so the normal layout keeps its look. It uses the red of the microphone icon, and I put that colour in one local variable so the two uses cannot drift apart. No new member is needed, because the handlers can capture the label pointers; the labels are children of the dialog, which is also the handlers' context object.

Both handlers now need the same sequence of stop, close and report, so I put it in one local lambda that takes the result and the message. Each button supplies its own message: "إلغاء" says the cancelling has not happened yet, and "إيقاف" says at which time the counter stopped and that the recording was not saved. The result for "إلغاء" stays an empty `QVariant`, which is what the default argument of `closeDialog` gives now. When `closeDialog` returns `true`, the lambda returns at once and touches no widget, so a successful close behaves as before.

Take a press on "إيقاف" two and a half seconds after the start, with no route around the dialog. `m_seconds` is 2 and the time reads "00:02". Under the present handlers the timer stops, `closeDialog(this, m_seconds)` fails, and the screen shows only the stopped "00:02". Under the new ones the title says the recording window could not be closed, and the red line names 00:02 and asks for another press on "إيقاف". Inside a real dialog, the same press still passes 2 on and shows no message.

Presses can also be mixed. If "إلغاء" fails first and "إيقاف" is pressed next, the second message replaces the first, and the count passed on is still the one shown. One thing still has to be checked: what `closeDialog` returns while the route is already playing its closing animation. If it were `false`, a quick second click would briefly show the message on a dialog that is on its way out, though the result would already be settled because the first completion wins.

A test can create the dialog without a route, click `voiceStop`, and check that `isTicking()` is false, that the failure label is no longer hidden, and that its text contains the elapsed time. A second case does the same with `voiceCancel` and expects the other message. A third opens the dialog through `showDialog`, clicks `voiceStop`, and checks that the result equals `elapsedSeconds()` and that the failure label stays hidden.

@@ -2,7 +2,8 @@
  * Shows a running time with a stop and a cancel button; it counts seconds itself and touches no
  * recorder. The constructor builds the layout and starts a timer, each tick raises the count and
  * rewrites the label, and the buttons stop the timer before they close the dialog. Only the stop
- * button passes the count on as the result.
+ * button passes the count on as the result. When a button cannot close the dialog, the dialog
+ * says so and keeps the count for another try.
  */
 #include "app/post_views/voice_record_dialog.h"
 
@@ -35,7 +36,8 @@
     title->setFont(titleFont);
     column->addWidget(title);
     auto* mic = new QLabel(this);
-    mic->setPixmap(Icons::pixmap(u"mic"_s, QColor(0xE5, 0x39, 0x35), 64));
+    const QColor red(0xE5, 0x39, 0x35);
+    mic->setPixmap(Icons::pixmap(u"mic"_s, red, 64));
     mic->setAlignment(Qt::AlignCenter);
     column->addWidget(mic);
     m_time->setObjectName(u"voiceElapsed"_s);
@@ -47,6 +49,15 @@
     auto* hint = new QLabel(u"اضغط إيقاف لحفظ التسجيل أو إلغاء للإلغاء"_s, this);
     hint->setWordWrap(true);
     column->addWidget(hint);
+    // Empty and hidden until a button fails to close the dialog.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(u"voiceCloseFailure"_s);
+    failure->setWordWrap(true);
+    QPalette alert = failure->palette();
+    alert.setColor(QPalette::WindowText, red);
+    failure->setPalette(alert);
+    failure->hide();
+    column->addWidget(failure);
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -58,14 +69,24 @@
     actions->addWidget(stop);
     column->addLayout(actions);
 
-    connect(cancel, &QPushButton::clicked, this, [this] {
+    // The clock stops first, so the count handed over is the one the label shows. It stays
+    // stopped when the dialog could not be closed, so another press hands over the same count.
+    const auto closeOrTell = [this, title, failure](const QVariant& result,
+                                                    const QString& message) {
         m_clock->stop();
-        closeDialog(this);
+        if (closeDialog(this, result))
+            return;
+        title->setText(u"تعذر إغلاق نافذة التسجيل"_s);
+        failure->setText(message);
+        failure->show();
+    };
+    connect(cancel, &QPushButton::clicked, this, [closeOrTell] {
+        closeOrTell({}, u"لم يتم الإلغاء بعد. اضغط إلغاء للمحاولة مجددا"_s);
     });
-    // The clock stops first, so the count handed over is the one the label shows.
-    connect(stop, &QPushButton::clicked, this, [this] {
-        m_clock->stop();
-        closeDialog(this, m_seconds);
+    connect(stop, &QPushButton::clicked, this, [this, closeOrTell] {
+        closeOrTell(m_seconds,
+                    u"توقف العداد عند %1 ولم يحفظ التسجيل. اضغط إيقاف للمحاولة مجددا"_s.arg(
+                        PostViewRules::elapsedText(m_seconds)));
     });
     // The first tick comes a full second after the start, and until then the label keeps its
     // initial "00:00".
